BloomFilter asks for array bytes ahead of use in query_batch and insert_batch once the bit array is well past the L2 cache, but count_members does not. On a large filter, a caller who only wants the number of members gets no such help and must supply an answers buffer to query_batch to have it. Please give count_members the same treatment, under the same size condition as the other two batch calls. The returned count and the advances of query_count and access_count must stay as they are, and smaller filters should keep counting as they do today.

The three batch calls treat large arrays differently today. Both query_batch and insert_batch compute a prefetch flag by comparing bloom::byte_count(m) with bulk::prefetch_past_bytes(), and they act on it. count_members computes no such flag and hands everything to bulk::count_bloom in a single call. With an array that does not fit in cache, most probes of a count are likely to miss, which is exactly the situation the flag exists for. A count is also the cheapest question a caller can ask, so it is odd that query_batch, which does strictly more work, is the one that gets the help.

The cause lies in the kernel interface. bulk::count_bloom takes the implementation, the filter arguments, the keys and the count, and has no prefetch parameter. bulk::query_bloom does have one, and its declared contract is that it returns the same tally as the count and gives the same answers with or without prefetching. It also wants an answers array with one byte per key, which count_members has no use for. So the prefetching probe loop I need already exists, and what is missing is a place to put answers that get thrown away.

I therefore route large counts through bulk::query_bloom with a scratch buffer. A buffer of count bytes would mean a heap allocation whose size the caller controls, and a failed allocation would be a new way for count_members to fail. A fixed buffer of 4096 bytes on the stack avoids both: I feed the kernel at most 4096 keys at a time and add up the partial tallies. Prefetching probably restarts at each call boundary, but spread over 4096 keys that cost should be small.

Adding a prefetch parameter to bulk::count_bloom would be the more direct design, but it changes a shared declaration and presumably every implementation behind it. Writing a separate prefetching loop in this class, as insert_batch does for its stores, would duplicate the probe and early-exit logic and could drift from the kernels on access_count. Reusing the query kernel keeps a single definition of what an access is.

The size condition would now be needed in three places, so I give it one small helper and let query_batch and insert_batch use it as well. The comparison stays a strict greater-than on the same two values, so neither of those calls switches at a different size. It also means the three calls cannot disagree later about which filters count as large. The threshold was chosen for batched queries, and since a large count now runs that very kernel, it is a reasonable fit here too.

Take a filter with m = 67108864 on a processor with 512 KiB of L2. Its array is 8388609 bytes, and the threshold of eight times L2 is 4194304 bytes. Counting 10000 keys today is one bulk::count_bloom call without prefetching. Afterwards it is three bulk::query_bloom calls of 4096, 4096 and 1808 keys with prefetching on, and their positives and accesses are summed. With m = 23003 the array is 2876 bytes, so the same 10000 keys still go to bulk::count_bloom in one call.

The edge cases are mild. A count of 0 never enters the loop and yields an empty tally, so both counters advance by 0. Each step advances by the number of keys just processed, computed from count - first, so the 32-bit index cannot wrap even for a count close to its maximum. The key offset is multiplied as std::size_t, because 13 bytes per key can pass 32 bits. The partial accesses are added in uint32_t, so if a sum ever wraps, it wraps to the same value that one large tally would.

A test should build a filter just past the threshold, with m equal to eight times bulk::prefetch_past_bytes(), and one just below it, with m one smaller. For each implementation in bulk::available() it should compare count_members with a loop of query calls on an identically filled filter, checking the returned number, query_count and access_count. Key counts of 0, 1, 4096, 4097 and 10000 cover the empty run, a full stretch and the partial remainders. Speed is better judged with a benchmark on a large array than asserted in a test.

@@ -19,6 +19,30 @@
 namespace filter_bench {
 
 namespace {
+
+// Keys per kernel call in count_prefetched, which is also the size in bytes of its answers buffer.
+constexpr uint32_t COUNT_STRETCH = 4096;
+
+// Whether the array of a filter built with m is large enough for the batch calls to prefetch it.
+bool prefetch_pays(uint32_t m) { return bloom::byte_count(m) > bulk::prefetch_past_bytes(); }
+
+// The tally of bulk::count_bloom, with the array's bytes prefetched ahead of the probes. Only the
+// query kernel prefetches, and it writes one answer per key, so the keys go through it in stretches
+// that share one small buffer, whose contents are dropped.
+bulk::Tally count_prefetched(bulk::Impl impl, const bulk::BloomArgs& args, const unsigned char* keys,
+                             uint32_t count) {
+  uint8_t answers[COUNT_STRETCH];
+  bulk::Tally total;
+  for (uint32_t first = 0; first < count;) {
+    const uint32_t n = count - first < COUNT_STRETCH ? count - first : COUNT_STRETCH;
+    const bulk::Tally part =
+        bulk::query_bloom(impl, args, keys + std::size_t{first} * KEY_LEN, n, answers, true);
+    total.positives += part.positives;
+    total.accesses += part.accesses;
+    first += n;
+  }
+  return total;
+}
 
 // m, once (m, k) is known to fit the layout.
 uint32_t checked_m(uint32_t m, uint32_t k) {
@@ -80,7 +104,10 @@
 uint32_t BloomFilter::count_members(const unsigned char* keys, uint32_t count, bulk::Impl impl) {
   // Held in a local because the kernel reads the seeds through a bare pointer during the call.
   const auto seeds = seeds_of(hashes, k);
-  const bulk::Tally tally = bulk::count_bloom(impl, {bits.get(), m, k, seeds.data()}, keys, count);
+  const bulk::BloomArgs args{bits.get(), m, k, seeds.data()};
+  // Both routes return the same tally; they differ only in how they reach a large array.
+  const bulk::Tally tally = prefetch_pays(m) ? count_prefetched(impl, args, keys, count)
+                                             : bulk::count_bloom(impl, args, keys, count);
   query_count += count;
   access_count += tally.accesses;
   return tally.positives;
@@ -93,7 +120,7 @@
 
 uint32_t BloomFilter::query_batch(const unsigned char* keys, uint32_t count, uint8_t* answers, bulk::Impl impl) {
   const auto seeds = seeds_of(hashes, k);
-  const bool prefetch = bloom::byte_count(m) > bulk::prefetch_past_bytes();
+  const bool prefetch = prefetch_pays(m);
   const bulk::Tally tally =
       bulk::query_bloom(impl, {bits.get(), m, k, seeds.data()}, keys, count, answers, prefetch);
   query_count += count;
@@ -111,7 +138,7 @@
   if (count < SHORT_BATCH) return insert_each(*this, keys, count);
   using chunked_insert::CHUNK;
   const auto seeds = seeds_of(hashes, k);
-  const bool prefetch = bloom::byte_count(m) > bulk::prefetch_past_bytes();
+  const bool prefetch = prefetch_pays(m);
   uint8_t* const cells = bits.get();
   // Each chunk takes two passes: all positions are computed first, which gives prefetched bytes
   // time to arrive, then the bits are set. Setting bits is a plain OR, so the changed order leaves
